A name refused for being empty, for holding only blanks, or for being "." or ".." always gets the same message, which never says why. Blanks are also invisible between the quotes. Give each case its own reason and make the blanks visible, so users know what to correct.

In NameFaultText, NameFault::Empty and NameFault::DotName fall into one return, which appends " : 파일 이름으로 쓸 수 없는 이름입니다." to the quoted name. That says the name is unusable but gives no reason, whereas the Separator text just above names the offending characters. Empty is also broader than it sounds: it covers a name with nothing in it and a name made of blanks only. For the second kind, the message shows a gap between two quotes, which is easily mistaken for an empty name.

I split the shared return into three texts: one for a name with no characters, one for a name of blanks only, and one for the dot names, which point to a folder instead of a file. I could add a second blank fault instead, but NameFault is declared in the header and callers compare against its values, while name.isEmpty() already separates the two cases here. Each new text keeps the old wording as its ending and puts the reason in front of it, so the tone stays the same.

Blanks need a sign of their own, and I use U+2423, the open box. I do not want that replacement in visible(), because the other faults probably quote through it, and an ordinary file name with a space in it would then look odd in their messages. A separate helper therefore runs visible() first and then replaces whatever QChar::isSpace() accepts, which includes the wide U+3000 as well as the plain space. Only the blanks-only text uses this helper.

With three spaces and NameFault::Empty, the present result is "'   ' : 파일 이름으로 쓸 수 없는 이름입니다."; the new one is "'␣␣␣' : 빈칸만 있어 파일 이름으로 쓸 수 없는 이름입니다.". For "..", the new text says that the name points to a folder. A test should pin down the empty name, a name of plain spaces, a lone U+3000 and both dot names. It should also check that a Separator message for a name such as "a b/c" still shows its space as a space. The dialogs that put their own prefix before this text need no change, since they only concatenate the returned string.

@@ -42,6 +42,17 @@
     return shown;
 }
 
+// For a name of blanks only, which would look like an empty one between the quotes: every blank,
+// the wide U+3000 included, becomes the open box "␣".
+QString visibleBlanks(const QString& name) {
+    const QString text = visible(name);
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text)
+        shown += c.isSpace() ? QChar(0x2423) : c;
+    return shown;
+}
+
 } // namespace
 
 NameFault CheckRemoteName(const QString& name) {
@@ -71,7 +82,12 @@
     case NameFault::Separator:
         return quoted + QStringLiteral(" : '/' 나 '\\' 가 들어 있는 이름은 파일 이름으로 쓸 수 없습니다.");
     case NameFault::Empty:
-    case NameFault::DotName: return quoted + QStringLiteral(" : 파일 이름으로 쓸 수 없는 이름입니다.");
+        if (name.isEmpty())
+            return quoted + QStringLiteral(" : 비어 있어 파일 이름으로 쓸 수 없는 이름입니다.");
+        return QLatin1Char('\'') + visibleBlanks(name) + QLatin1Char('\'') +
+               QStringLiteral(" : 빈칸만 있어 파일 이름으로 쓸 수 없는 이름입니다.");
+    case NameFault::DotName:
+        return quoted + QStringLiteral(" : 파일이 아니라 폴더를 가리켜 파일 이름으로 쓸 수 없는 이름입니다.");
     }
     return QString();
 }
